CaptureSession does work during capture that gains nothing. Setting analysis options or a frame rate equal to the current one still goes to the analysis or the source, as if something had changed. Starting a capture can copy the channel name list needlessly, and Analyses builds a list for a one-channel source and then discards it. Please avoid this work, with the same results as today.

A frame rate set while an opened source is in use must also reach the device when a device check makes it the source again. Otherwise the device may deliver more often than the displays need.

SetOptions clamps the options, stores them and publishes them to the mailbox on every call, whether or not anything differs. The analyser looks at the mailbox's version once per block and takes no lock while it has not moved. A publication with equal content defeats that: the worker locks, copies the whole value and applies it between two blocks. The shell hands over complete AnalysisOptions values, so a repeated value is an ordinary case.

SetFramesPerSecond has the same shape. It stores the number and forwards it to _pSource unconditionally. For the sound server's device this hint takes effect at once while recording, because it decides how many buffers may be delivered together. Repeating the current number can therefore probably cost a call into the sound layer in the middle of a capture, for a setting that already holds.

I compare in the session, because the session already keeps the last value of both settings. For options the comparison must use the clamped value, since that is what _options holds. If the default 512 points are in effect and a caller passes options that differ only in having 600 points, clamping rounds 600 down to 512. Today that publishes a new version; with the comparison after Clamped, the call returns without touching the mailbox. A request for 1024 points differs from 512, so it is stored and published as before.

The very first call needs a thought, because nothing has been published yet. _options starts as a default AnalysisOptions, and the mailbox and the analyser start from the same defaults. Skipping a first call that passes the defaults therefore leaves all three in agreement. The calibration is compared by pointer, so a newly loaded calibration object with the same contents still counts as a change and is published. That errs on the safe side. One thing to check is whether a repeated SetOptions was ever a way to retry after the analyser ran out of memory applying a value, since an equal value is no longer sent again.

Skipping equal frame rates is correct only if the current source always has the number the session keeps. Open sees to that for a new source, but CheckDevice does not when it moves _pSource back to _device. Suppose the device holds 0, a source is opened, and SetFramesPerSecond(15) is called. The 15 goes to the opened source alone. After CheckDevice the session holds 15 and the device still holds 0. Today a second SetFramesPerSecond(15) would repair this by accident; with the comparison alone, it would be swallowed.

So CheckDevice passes _nFramesPerSecond to _device when it switches back. This is worth having in its own right. At 48000 Hz a buffer of 1024 frames lasts about 21.3 ms, and one frame at 15 a second lasts about 66.7 ms, so the device may gather 3 buffers per delivery. With the stale 0 it reports each one separately, which wakes the program about three times as often. I considered forwarding to _device on every SetFramesPerSecond call, but the switch is the moment the device needs the value, and Open already works that way for a new source.

In Start, the channel names are read by looping directly over the list inside the temporary that Format() returns. That temporary is not const, so Qt's begin() detaches the list, and if the source still shares it, the list is copied just to be read. Binding the format to a const reference in a small helper avoids this, and reserving the vector avoids its regrowth. This runs after the source has started and before the worker has, so blocks may already be waiting in the queue.

It is tempting to call Format() once in Start and use it for both the rate and the names. I leave the two calls alone: the rate must be known before the source starts, while the names describe what the running source delivers, and a source may learn something about its channels as it starts. One merged call could hand the worker outdated names, which is a poor trade for a small saving.

Analyses asks the worker for its channel analysers before it knows how many channels the source has. With All chosen, 4 analysers held and a one-channel source, it builds a list of 4 pointers, finds that n is 1, drops the list and returns the single analysis. Reading n first lets it return before that list exists. With the same 4 analysers and a two-channel source it still returns the first 2, and with fewer analysers than channels it still falls back to _analyser.

A test should pin down the frame rate across a switch: open a source, set 15, run a device check, start the device and expect the delivery size for 15. Another can use a source that counts its SetFramesPerSecond calls, expecting no further call for an equal number and one for a different number. For options, it is enough that a repeated value leaves Options() and the results unchanged and that a different value still takes effect.

@@ -1,10 +1,26 @@
 /*
  * Runs capture through _pSource, which points at either the built-in device or the source handed
  * to Open, with the analysis worker beside it. Handlers and frame rate are also kept here, so that
- * Open can pass them to a new source. Start readies the analyser, then starts source and worker;
- * Stop ends them in that same order.
+ * Open can pass them to a new source and CheckDevice can bring the device's frame rate up to date.
+ * Options and frame rate equal to the ones kept are not passed on again: that would only make the
+ * worker or the source do work during capture. Start readies the analyser, then starts source and
+ * worker; Stop ends them in that same order.
  */
 #include "capture/CaptureSession.h"
+
+namespace {
+
+// The names of format's channels as the worker takes them. The format is const here so that
+// reading its list never detaches (copies) one the source still shares.
+std::vector<std::string> ChannelNames(const SourceFormat& format) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(format._vChannelNames.size()));
+    for (const QString& name : format._vChannelNames)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(WaveInApi& waveIn) : _device(waveIn) {}
 
@@ -18,6 +34,9 @@
     if (_pSource != &_device) {
         _pSource = &_device;
         _pOpened.reset();
+        // A frame rate set meanwhile went to the opened source alone. With an outdated one the
+        // device could deliver its buffers more often than the displays draw.
+        _device.SetFramesPerSecond(_nFramesPerSecond);
     }
     const uint32_t rate =
         sampleRate > 0 ? static_cast<uint32_t>(sampleRate) : QorSoundCard::kDefaultSampleRate;
@@ -43,10 +62,8 @@
     _analyser.Init(_pSource->Format()._iSampleRate);
     if (!_pSource->Start(_queue))
         return false;
-    std::vector<std::string> names;
-    for (const QString& name : _pSource->Format()._vChannelNames)
-        names.push_back(name.toStdString());
-    _worker.Start(std::move(names));
+    // The format is read again: these are the channels the source delivers now that it runs.
+    _worker.Start(ChannelNames(_pSource->Format()));
     return true;
 }
 
@@ -60,11 +77,21 @@
 }
 
 void CaptureSession::SetOptions(const AnalysisOptions& options) {
-    _options = options.Clamped();
+    // Every publication makes the worker lock, copy and apply the options before its next block,
+    // so equal ones are not published. Before the first call, _options and the mailbox both hold
+    // the defaults.
+    AnalysisOptions clamped = options.Clamped();
+    if (clamped == _options)
+        return;
+    _options = std::move(clamped);
     _mailbox.Publish(_options);
 }
 
 void CaptureSession::SetFramesPerSecond(int framesPerSecond) {
+    // The current source already has the rate kept here (Open and CheckDevice see to that), and
+    // a running device may have to pass a new one on to the sound layer.
+    if (framesPerSecond == _nFramesPerSecond)
+        return;
     _nFramesPerSecond = framesPerSecond;
     _pSource->SetFramesPerSecond(framesPerSecond);
 }
@@ -89,16 +116,17 @@
 }
 
 std::vector<const SpectrumAnalyser*> CaptureSession::Analyses() const {
-    if (_channel._kind == ChannelChoice::Kind::All) {
-        std::vector<const SpectrumAnalyser*> channels = _worker.ChannelAnalysers();
-        const auto n = static_cast<size_t>(_pSource->Format()._nChannels);
-        // The worker may hold more analysers than the source has channels: 4 held for a 2-channel
-        // source give the first 2. A one-channel source, or fewer analysers than channels, falls
-        // back to the single analysis.
-        if (n > 1 && channels.size() >= n) {
-            channels.resize(n);
-            return channels;
-        }
-    }
-    return {&_analyser};
+    if (_channel._kind != ChannelChoice::Kind::All)
+        return {&_analyser};
+    // A one-channel source has the single analysis; the worker's list is not built for it.
+    const auto n = static_cast<size_t>(_pSource->Format()._nChannels);
+    if (n <= 1)
+        return {&_analyser};
+    // The worker may hold more analysers than the source has channels: 4 held for a 2-channel
+    // source give the first 2. Fewer analysers than channels fall back to the single analysis.
+    std::vector<const SpectrumAnalyser*> channels = _worker.ChannelAnalysers();
+    if (channels.size() < n)
+        return {&_analyser};
+    channels.resize(n);
+    return channels;
 }
